The odd-or-even bonus panel gives the player the rolling number, the bonus box and two guess buttons, but no count of the right guesses made so far. A game also ends at the twelfth right guess, so a player on a good run is stopped by a limit that the panel keeps no score against. While a game is being played, show the number of right guesses so far out of the most a game allows, in the free space between the two buttons. Once the result is announced, the count should disappear and leave the outcome to the result.

The comment at the top of the file sums up what the panel has: the rolling number, the bonus box under it and two guess buttons. OddOrEven knows more than that. It ends a game at MOST_RIGHT_GUESSES, which is 12, and it exposes the current tally through rightGuesses(). The panel builder turns neither of these into text, so the player can only work out the tally from the bonus and has no running score against the limit.

Take a player with three right guesses. By the rule in OddOrEven.h the bonus is 2000 for the first and 1000 for each further one, so it stands at 4000. Under the present code the count of 3 and the limit of 12 are not written beside the buttons. With the new label the space between the buttons reads RIGHT on one line and 3 / 12 on the next. After eleven right guesses the bonus is 12000 and the label reads 11 / 12, which tells the player that one more right guess completes the game.

The text has to follow the game, and the builder only runs once. I could let OddOrEven write the label itself, as it does for displayNo and bonusText, but that needs a new member in its header and new code in its source for something that is purely display. The class already offers rightGuesses() and announcing() as public const functions, so a small component private to this file can read them and write one label. It holds a const pointer to the game, which makes it plain that it cannot influence the guesses or the payment. I take the limit from MOST_RIGHT_GUESSES instead of writing 12 again, so the label follows if the limit changes.

The component refreshes in both OnEnable and Update. Update alone would be enough most of the time, but a panel that is opened from a routine is rendered in that same frame without another Update, and it would show the text of the previous game. I add the component after OddOrEven on the same object, so its Update runs later in creation order. OnEnable probably runs in the same order; if it does not, the next Update corrects the text. A count that changes inside a routine appears one frame later, which nobody will notice after a half-second check.

The end of the game needs a decision. While announcing() is true the bonus is already paid and guesses do nothing, so a running score has no purpose. OddOrEven.h also does not say whether the counter keeps its value through that time, and a 0 / 12 under a result that reports a win would be confusing. I therefore clear the text while the result is up. The consequence is that 12 / 12 is not something to rely on seeing, because the twelfth right guess ends the game, and the result then speaks for it.

For the position I use the row of the buttons. Each button is 240 pixels wide, which is 4.8 scene units at 50 pixels per unit, and they are centred at 3.4 units either side of the middle. Their inner edges are therefore at 1.0 and -1.0, which leaves 2 units free. Two short lines at a size of 0.5 should fit there, though the width is worth checking on screen with 11 / 12. The result is placed clear of the buttons, so it should not collide with this row either. The label has no collider of its own, so the touch areas of the buttons stay as they are.

A test should open the panel and expect RIGHT and 0 / 12 for a new game, then make one right guess, step a frame past the check and expect 1 / 12. It should also end a game with a wrong guess and expect an empty label while announcing() is true, then open the panel again and expect the count to match rightGuesses(). The comment that lists the panel's parts has to mention the count as well.

@@ -1,11 +1,12 @@
 // The odd-or-even bonus panel: the rolling number in its display, the bonus box under it and
-// the two guess buttons.
+// the two guess buttons with the count of right guesses between them.
 #include <string>
 
 #include "game/bonus/OddOrEven.h"
 #include "game/scenes/BonusPanelParts.h"
 #include "game/scenes/GamePlayPanels.h"
 #include "game/scenes/GameSceneLayout.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
@@ -19,10 +20,36 @@
 constexpr float kButtonX = 3.4f;
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 96;
+// Between the buttons, which leave 2 units free there.
+constexpr platform::Vector3 kRightGuessesAt{0.0f, kButtonY, 0.0f};
+constexpr float kRightGuessesTextSize = 0.5f;
 // Over the bonus box (which it repeats), clear of the last number and of the buttons.
 constexpr platform::Vector3 kResultAt = kBonusBoxAt;
 constexpr float kResultTextSize = 0.7f;
 constexpr platform::Vector3 kResultPlateScale{1.0f, 1.55f, 1.0f};  // two lines of text
+
+// Writes how many right guesses the game has reached, out of the most it allows. Blank while
+// the result is on the panel: the game is over then, and the result tells how it went.
+class RightGuessesText : public platform::Component {
+  public:
+    // Configured with the scene.
+    const OddOrEven* oddOrEven = nullptr;
+    platform::TextLabel* label = nullptr;
+
+    // At once on opening, so that the last game's count never shows in the first frame.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (oddOrEven->announcing()) {
+            label->text.clear();
+            return;
+        }
+        label->text = "RIGHT\n" + std::to_string(oddOrEven->rightGuesses()) + " / " +
+                      std::to_string(OddOrEven::MOST_RIGHT_GUESSES);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +87,13 @@
     AddPictureButton(engine, &panel, panel.name() + "OnEven", BonusPicture("button_even"),
                      kButtonWidth, kButtonHeight, kBonusPieceOrder, {kButtonX, kButtonY, 0.0f},
                      [self] { self->OnEven(); });
+
+    // After the game's own component, so that it reads what the game did in the same frame.
+    RightGuessesText& rightGuesses = panel.AddComponent<RightGuessesText>();
+    rightGuesses.oddOrEven = &game;
+    rightGuesses.label = AddText(engine, &panel, panel.name() + "RightGuesses", "",
+                                 kBonusTextOrder, kRightGuessesAt, kRightGuessesTextSize)
+                             .label();
     return panel;
 }
 
